The settings fuzz target saves exactly the values it has just loaded, so a save that quietly drops a setting can still pass. It should also act like a window: change the yes/no and number settings, save, and find the new values on the next load. That save must leave alone the date selection, the support address, the port device path and a value kept through WriteSetting. The target should also confirm that saving loaded settings and writing a single value are each announced as clsSettings promises, because windows rely on that to follow a setting.

The target loads the input into `first`, saves it, loads `second` and compares the two through `Values`. This is a good check of the text forms, because a value that reads back differently is caught. It is a weak check of `Save` itself, because `first` holds only what the store has just given it. If `Save` forgot a key, the old entry would still be in the store and `second` would read the same value from it.

Take an input that loads `BkpSaveNotify` as 3 and `COMPortNumber` as 1. Under the present lines `second` gets 3 and 1 whether or not `Save` wrote those two keys, so the comparison holds either way. With the new lines, `Alter` turns them into 0 and 2 before another `Save`, and `third` has to load 0 and 2. A `Save` that skipped them would leave 3 and 1, and the run would abort with both lists in the message.

The values that `Alter` assigns have to be ones the program certainly accepts, otherwise the target would report its own mistake. Flipping a bool always gives a legal value. `BkpSaveNotify` is documented as 0 to 3, so it becomes 0 when it is 3, and 3 in every other case, including a strange number typed by hand. `COMPortNumber` moves between 1 and 2 in the same way. I leave the folders and `COMPortParam` as loaded, because `Load` may tidy such text and the header makes no promise about arbitrary strings there.

The header also says what `Save` must not write: `UseDateSelection`, `SupportEMail` and `COMPortDevice`. The present lines never make these differ from the store, so a `Save` that wrote them would go unnoticed. I take the expected list right after `Alter`, and only then spoil the three members in `second`. After the save, `third` must match that earlier list and must have the earlier `UseDateSelection`. If `SupportEMail` loads as empty, `second` carries "x" into the save and `third` must still load it as empty. This relies on `Values` including the two hand-set strings, which it probably does, but I have to check that.

The text under "Fuzz" and "Value" is at present read back straight after it is written. A window's own key must also survive somebody else's `Save`, so I read it again through `third`. The settings store may well answer from memory here, so this last read tests which keys `Save` touches rather than how the text is escaped in the file.

The other promise is the `Changed` signal, which the present lines do not observe. The header says it carries the section and key after `WriteSetting`, and two empty strings after `Save`. `Follow` records each announcement as section, slash, key. The save of `first` must therefore give exactly "/", and the single write exactly "Fuzz/Value". A missing announcement gives an empty text, and a repeated one gives a longer text, so the comparison catches both.

I connect to `first` only after its `Load`. The header does not say whether loading may announce something, for example when the moment of the first start is missing, and the target should not turn that into a rule. I clear `heard` before following `second` for the same reason: the list then holds only what the write produced. A lambda with the settings object as its context is enough, because the signal and the list live in one thread and one function, so a direct connection runs before the writing call returns. `heard` is declared before the settings objects and so outlives them.

I considered putting the changes into `first` before its save, which would need fewer lines. That would lose the check that hand-edited values survive a save untouched, which is the original purpose of the target. A third object keeps that comparison intact and places the window's behaviour after it. The opening comment has to mention the wider promise as well.

@@ -1,5 +1,6 @@
 // The settings file as a clerk may leave it after editing it by hand: it must load, and what a
-// save writes must load back to the same values.
+// save writes must load back to the same values. Writes must be announced, and what a window
+// changes must reach the store without touching the keys that Save leaves alone.
 #include "FuzzSupport.h"
 
 #include "clsSettings.h"
@@ -28,6 +29,26 @@
             modSettingText::FormatSettingDate(s.DBStarted)};
 }
 
+// Adds to `heard` what `s` announces from now on, as "section/key".
+void Follow(clsSettings& s, QStringList& heard) {
+    QObject::connect(&s, &clsSettings::Changed, &s,
+                     [&heard](const QString& section, const QString& key) {
+                         heard << section + "/" + key;
+                     });
+}
+
+// Gives the yes/no and number settings another value that a window could choose.
+void Alter(clsSettings& s) {
+    s.BarcodeReaderEnabled = !s.BarcodeReaderEnabled;
+    s.BackupFuncSaveEnabled = !s.BackupFuncSaveEnabled;
+    s.BackupFuncRestoreEnabled = !s.BackupFuncRestoreEnabled;
+    s.BkpSaveNotify = s.BkpSaveNotify == 3 ? 0 : 3;
+    s.CurrencyConversion = !s.CurrencyConversion;
+    s.AutoIdentify_Premi = !s.AutoIdentify_Premi;
+    s.AutoIdentify_Bonus = !s.AutoIdentify_Bonus;
+    s.COMPortNumber = s.COMPortNumber == 1 ? 2 : 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,17 +75,37 @@
                          QFileDevice::FileModificationTime);
     }
 
+    QStringList heard;
     clsSettings first;
     first.Load();
     FUZZ_EXPECT(first.DBStarted.isValid(), "DBStarted");
+    Follow(first, heard);
     first.Save();
+    FUZZ_EXPECT(heard.join('|') == "/", heard.join('|'));
     clsSettings second;
     second.Load();
     FUZZ_EXPECT(Values(first) == Values(second),
                 Values(first).join('|') + " <> " + Values(second).join('|'));
     // The values a window keeps through ReadSetting and WriteSetting come back as written.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    heard.clear();
+    Follow(second, heard);
     second.WriteSetting("Fuzz", "Value", text);
+    FUZZ_EXPECT(heard.join('|') == "Fuzz/Value", heard.join('|'));
     FUZZ_EXPECT(clsSettings().ReadSetting("Fuzz", "Value") == text, text);
+    // A window's changes reach the store; the date selection, the keys set by hand and the
+    // values of other windows stay there as they were.
+    const bool useDateSelection = second.UseDateSelection;
+    Alter(second);
+    const QStringList altered = Values(second);
+    second.UseDateSelection = !useDateSelection;
+    second.SupportEMail += "x";
+    second.COMPortDevice += "x";
+    second.Save();
+    clsSettings third;
+    third.Load();
+    FUZZ_EXPECT(Values(third) == altered, altered.join('|') + " <> " + Values(third).join('|'));
+    FUZZ_EXPECT(third.UseDateSelection == useDateSelection, "UseDateSelection");
+    FUZZ_EXPECT(third.ReadSetting("Fuzz", "Value") == text, text);
     return 0;
 }
